In TImage, the Stretch, Center and Transparent setters each repeat the same three statements, and SetProperty has a separate branch for each of the four boolean properties, though these branches differ only in the name and the setter. Paint also casts away const to reach a bitmap that the control's own picture can already hand out for writing. This repetition hides the one setter that really differs, SetAutoSize, and makes the code easy to get wrong when it is extended. Remove the duplication and the cast. Drawing, repainting, resizing and accepted description properties must stay exactly as they are.

SetStretch, SetCenter and SetTransparent have the same body: return if the value equals the stored flag, otherwise store it and call Invalidate. Only the field name changes between them. Nothing is wrong with any single copy, but a reader has to compare the three bodies to learn that they follow one rule, and a change to that rule has to be made three times.

SetProperty repeats itself in another way. After the Picture branch come four branches for AutoSize, Stretch, Center and Transparent, and each one compares the name with rtl::SameText, converts with value.AsBoolean() and calls a setter. The only real information in them is four pairs of a name and a setter, which is data rather than control flow.

Paint has a smaller awkwardness. It takes the bitmap through Graphic(), which returns a const pointer, and then needs a const_cast because it sets the Transparent flag for the duration of the drawing. After that, the function works with two names, graphic and drawn, for the same object. Paint is not a const member function and FPicture belongs to the control, so TPicture::Bitmap() gives the same object as a writable reference without any cast.

For the setters I want one helper that takes the control, the flag and the new value. A private member function would be the obvious form, but it would have to be declared in the class, and this cleanup has no reason to touch the header. A free function in an unnamed namespace is enough: Invalidate is public in TControl, and each setter can pass its own private field by reference. Invalidate is also virtual, so calling it through a TControl reference still reaches any override.

SetAutoSize must not use that helper. It stores the value without comparing it first, and calls PictureChanged whenever the value is true. Setting AutoSize to true a second time, for example after someone has changed the control's size by hand, therefore fits the control to the picture again. Once the other three setters share a helper, the odd one out looks like an oversight, so I put a comment there that says the missing comparison is deliberate.

For SetProperty I choose a table of names and member function pointers with a loop over it. The setters named in the table are public and not virtual, and each has a single overload, so calling one through a pointer does the same as calling it by name. A macro or a chain of small helper calls would also shorten the branches, but the table shows the supported boolean names at a glance, and a further boolean property would need one more row. I place the table directly above SetProperty, since nothing else uses it.

Picture stays outside the table, because its value is a string path and it needs the loader. It now returns true at the end of its own branch. When neither Picture nor a table row matches, the call still goes to TGraphicControl::SetProperty with the same three arguments, and its result is returned as before. The conversion also keeps its place: AsBoolean runs only after the name has matched, so a bad value for an unrelated property never reaches it, and an exception it raises still leaves SetProperty before any setter has run.

As an example, take a description that sets the property "center" to True on an image whose Center is false. At present the comparison with "Picture" fails, then those with "AutoSize" and "Stretch", and the one with "Center" succeeds because SameText ignores ASCII case. SetCenter(true) stores the flag, invalidates the control, and SetProperty returns true. With the table, the rows are tried in the same order, the third one matches, SetCenter(true) runs, and the result is again true. If the same property is set once more, the value equals FCenter, so neither form calls Invalidate.

In Paint, the early return needs care, because Bitmap() creates a bitmap on first use. Calling it on a picture without one would turn a paint into a change of the picture's state, and HasGraphic() would begin to return true. I therefore test FPicture.Empty() first. It is true both when there is no bitmap and when the bitmap has zero width or height, which are exactly the two conditions that the present check joins with an or. Bitmap() is reached only when the bitmap exists, so it merely returns it.

The drawing itself keeps its values. With Center on, a control width of 105 and a bitmap width of 45, x is (105 - 45) / 2 = 30 in both forms. A bitmap 125 pixels wide gives (105 - 125) / 2 = -10, and the canvas clip cuts off what lies outside the control. With Stretch on, the destination is still Rect(0, 0, FWidth, FHeight), and Center plays no part.

I considered a scoped guard object to save and restore the Transparent flag. It would need a class of its own to protect one boolean in a function that has no return between the two assignments, so it would make the code longer rather than simpler. I keep the explicit save and restore, and the flag during drawing is still true when either the image or the bitmap asks for transparency.

The effect on callers should be nil. The form loader's registry creates TImage by class name, and the tests and the viewer use SetStretch, SetAutoSize and Picture().SetBitmap, whose signatures stay the same. The comment at the top of the file mentions SetProperty, so I extend it to say that the boolean properties come from a table. The new names live in unnamed namespaces and cannot clash with names in other source files.

A test for this should pin the behaviour that the shared code now carries. It should apply each of the four boolean properties through SetProperty, with at least one name in a different letter case, and check the matching getter, so that a row paired with the wrong setter is caught. It should also check that painting an image without a bitmap leaves HasGraphic() false, that a bitmap's own Transparent flag is unchanged after painting with the image's Transparent on, and that calling SetAutoSize(true) again after a manual resize restores the picture's size.

@@ -1,8 +1,8 @@
 /*
  * TPicture owns an optional bitmap and reports each change through OnChange. TImage subscribes to
  * its picture so that a change resizes the control when AutoSize is on and then repaints it. Paint
- * draws the bitmap clipped, centred or stretched, and SetProperty maps the description's
- * properties onto the setters.
+ * draws the bitmap clipped, centred or stretched. SetProperty maps the description's properties
+ * onto the setters; the boolean ones are listed in a table.
  */
 #include "platform/forms/image.h"
 
@@ -55,6 +55,18 @@
     Fire(OnChange);
 }
 
+namespace {
+
+// Stores a flag that only affects how the control is drawn, and repaints the control when the
+// value really changes.
+void ChangeDrawingFlag(TControl& control, bool& flag, bool value) {
+    if (value == flag) return;
+    flag = value;
+    control.Invalidate();
+}
+
+}  // namespace
+
 TImage::TImage(TComponent* owner) : TGraphicControl(owner) {
     FWidth = 105;
     FHeight = 105;
@@ -71,47 +83,59 @@
 
 void TImage::SetAutoSize(bool value) {
     FAutoSize = value;
-    // Turning AutoSize on resizes at once; turning it off keeps the current size.
+    // Turning AutoSize on resizes at once; turning it off keeps the current size. An unchanged
+    // value is deliberately not skipped: setting True again fits the control to the picture again.
     if (value) PictureChanged();
 }
 
 void TImage::SetStretch(bool value) {
-    if (value == FStretch) return;
-    FStretch = value;
-    Invalidate();
+    ChangeDrawingFlag(*this, FStretch, value);
 }
 
 void TImage::SetCenter(bool value) {
-    if (value == FCenter) return;
-    FCenter = value;
-    Invalidate();
+    ChangeDrawingFlag(*this, FCenter, value);
 }
 
 void TImage::SetTransparent(bool value) {
-    if (value == FTransparent) return;
-    FTransparent = value;
-    Invalidate();
+    ChangeDrawingFlag(*this, FTransparent, value);
 }
 
 void TImage::Paint(TCanvas& canvas) {
-    const TBitmap* graphic = FPicture.Graphic();
-    if (!graphic || graphic->Empty()) return;
-    TBitmap* drawn = const_cast<TBitmap*>(graphic);
-    bool savedTransparent = drawn->Transparent;
+    // Checked first, because Bitmap() would create a bitmap for a picture that has none.
+    if (FPicture.Empty()) return;
+    TBitmap& bitmap = FPicture.Bitmap();
+    bool savedTransparent = bitmap.Transparent;
     // The image's Transparent setting is applied to the bitmap only while drawing and restored
     // afterwards, so the bitmap's own flag is preserved.
-    drawn->Transparent = FTransparent || savedTransparent;
+    bitmap.Transparent = FTransparent || savedTransparent;
     if (FStretch) {
-        canvas.StretchDraw(Rect(0, 0, FWidth, FHeight), *drawn);
+        canvas.StretchDraw(Rect(0, 0, FWidth, FHeight), bitmap);
     } else {
         // For example, a 45-pixel-wide bitmap in a 105-wide control gives x = 30; a bitmap wider
         // than the control gives a negative offset.
-        int x = FCenter ? (FWidth - graphic->Width()) / 2 : 0;
-        int y = FCenter ? (FHeight - graphic->Height()) / 2 : 0;
-        canvas.Draw(x, y, *drawn);  // the canvas clip cuts it to the control
+        int x = FCenter ? (FWidth - bitmap.Width()) / 2 : 0;
+        int y = FCenter ? (FHeight - bitmap.Height()) / 2 : 0;
+        canvas.Draw(x, y, bitmap);  // the canvas clip cuts it to the control
     }
-    drawn->Transparent = savedTransparent;
+    bitmap.Transparent = savedTransparent;
 }
+
+namespace {
+
+// The True/False properties of a description and the setter each one calls.
+struct TBooleanProperty {
+    const char* Name;
+    void (TImage::*Set)(bool value);
+};
+
+constexpr TBooleanProperty kBooleanProperties[] = {
+    {"AutoSize", &TImage::SetAutoSize},
+    {"Stretch", &TImage::SetStretch},
+    {"Center", &TImage::SetCenter},
+    {"Transparent", &TImage::SetTransparent},
+};
+
+}  // namespace
 
 bool TImage::SetProperty(const std::string& name, const TPropValue& value, TFormLoader& loader) {
     if (rtl::SameText(name, "Picture")) {
@@ -119,18 +143,15 @@
         // The value is a string path, resolved against the resources folder by the loader.
         loader.LoadPicture(value.AsString(), bitmap);
         FPicture.SetBitmap(bitmap);
-    } else if (rtl::SameText(name, "AutoSize")) {
-        SetAutoSize(value.AsBoolean());
-    } else if (rtl::SameText(name, "Stretch")) {
-        SetStretch(value.AsBoolean());
-    } else if (rtl::SameText(name, "Center")) {
-        SetCenter(value.AsBoolean());
-    } else if (rtl::SameText(name, "Transparent")) {
-        SetTransparent(value.AsBoolean());
-    } else {
-        return TGraphicControl::SetProperty(name, value, loader);
+        return true;
     }
-    return true;
+    for (const TBooleanProperty& property : kBooleanProperties) {
+        if (rtl::SameText(name, property.Name)) {
+            (this->*property.Set)(value.AsBoolean());
+            return true;
+        }
+    }
+    return TGraphicControl::SetProperty(name, value, loader);
 }
 
 }  // namespace forms
